In the controller device test for records with a non-finite pose, the overflowing case depends on a hidden second value, which the loop supplies by recognising that case's number. Each bad record should be fully described by its own table entry, so cases can be read or extended safely. What is checked stays the same.

The `bad` table holds a row, a column and a value for each case, which suggests that a case damages one pose element. That is not true of "diagonal that overflows". Its entry puts 3e38f at `[0][0]`, but the loop also writes `pose[1][1]`, choosing -3e38f when `b.value == 3e38f` and 1.0f otherwise. The float comparison is really a test for which case is running. A new case that happened to use 3e38f elsewhere would silently get the negative diagonal element, and a new case aimed at `[1][1]` with any other value would have that value overwritten with 1.0f.

I want the table to hold the finished `ControllerRecord` for each case. A small helper, `WithPoseElement`, takes a record by value, replaces one element and returns it, so calls can be nested when a case needs two elements. I prefer this to adding a fifth column for the middle diagonal element, because that column would mean nothing for the NaN and infinity cases. The loop then copies `b.record` and sets `buttonPressed` to 2, which belongs there because it applies to every case.

For the overflow entry, the present lines produce 3e38f at `[0][0]` and -3e38f at `[1][1]`, and the nested calls produce the same pair. Both elements are needed: they are finite floats, and it is the sum 1 + 3e38 + 3e38 that exceeds the float range. For "NaN rotation", the present lines put NaN at `[1][2]` and write 1.0f at `[1][1]`. The new entry only replaces `[1][2]` and relies on `IdentityRecord` for the diagonal, which should already hold 1.0f there, as an identity rotation requires.

No device behaviour is involved, and the case names and their order stay, so the messages that print `b.what` read as before. The two remarks about the conversion's clamps and the infinite sum move next to the entries they explain. No additional test is needed, because this test still has to show that all three records are dropped whole.

@@ -38,6 +38,12 @@
     r.pose[0][3] = 0.25f;
     r.pose[1][3] = 1.5f;
     r.pose[2][3] = -0.5f;
+    return r;
+}
+
+// `r` with one element of its pose matrix replaced.
+ControllerRecord WithPoseElement(ControllerRecord r, int row, int column, float value) {
+    r.pose[row][column] = value;
     return r;
 }
 
@@ -288,17 +294,18 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct {
         const char* what;
-        int row, column;
-        float value;
-    } const bad[] = {{"NaN rotation", 1, 2, nan},  // hidden by the conversion's clamps
-                     {"infinite position", 0, 3, inf},
-                     {"diagonal that overflows", 0, 0, 3e38f}};
+        ControllerRecord record;
+    } const bad[] = {
+        // Hidden by the conversion's clamps.
+        {"NaN rotation", WithPoseElement(IdentityRecord(), 1, 2, nan)},
+        {"infinite position", WithPoseElement(IdentityRecord(), 0, 3, inf)},
+        // Every element is finite, but 1 + 3e38 + 3e38 is infinite.
+        {"diagonal that overflows",
+         WithPoseElement(WithPoseElement(IdentityRecord(), 0, 0, 3e38f), 1, 1, -3e38f)}};
     std::vector<std::string> events;  // every host call and log line of the run
     for (const auto& b : bad) {
-        ControllerRecord record = IdentityRecord();
-        record.pose[b.row][b.column] = b.value;
-        record.pose[1][1] = b.value == 3e38f ? -3e38f : 1.0f;  // 1 + 3e38 + 3e38 is infinite
-        record.input.buttonPressed = 2;                        // input goes with the pose
+        ControllerRecord record = b.record;
+        record.input.buttonPressed = 2;  // input goes with the pose
         rt.ClearEvents();
         device.ApplyControllerRecord(record);
         for (const std::string& line : rt.LogLines()) events.push_back(line);
